When a property breaks on what an X server sends, the fuzz target stops with a text that is often too broad to act on. One sentence covers four parts of the screen resources, another covers four parts of the output info, and others join two separate conditions about the setup reply, the CRTC info, the gamma ramps or a message's size. Whoever opens the crash must work out which part failed. The texts should say which part or condition broke. The same inputs must still stop the run, and no check may become weaker.

The text passed to `require` is all that a broken property says about itself: `require` prints "fuzz property broken: " followed by that text and then aborts. In several places here one text stands for several facts. For the screen resources, the sizes of the CRTCs, outputs, modes and mode names go into one sum, and a failure says only that "the screen resources hold only what the reply carried". The output info does the same with its CRTCs, modes, clones and name, and the CRTC info with its two output lists.

The other joined checks are conjunctions. The setup check asks both that `size` has a value and that it equals `bytes.size()`, but its text speaks only of the length. If the reply were decoded although `x11SetupReplySize` gave nothing, that text would point at the wrong fact. The gamma text joins "of one size" with "came from the reply", and the framing text joins the lower and the upper bound of a message. These need only be split into two `require` calls each, because two calls in sequence stop the run for exactly the inputs that the conjunction stops it for.

The sums need more thought. Checking each list alone against `body` would name the list, but it would be weaker than today: two lists could each fit while their total does not. Keeping the total and adding separate checks before it would work, but a failure of the total alone would still get the broad text. I prefer a running count, `held`, which grows by one part at a time and is compared after each step. The last comparison is the present sum, so nothing is lost. The earlier ones are implied by it, since no part has a negative size, so they cannot fail on an input that passes now.

The order of counting should follow the order in which the reply carries its parts, so that each text can say what comes before. For the screen resources that is CRTCs, outputs, modes and then names, and the header states that the names follow the modes. For the output info it is CRTCs, modes, clones and name, on top of the 36 bytes that the present sum already starts from. For the CRTC info the outputs come before the possible outputs. A short comment records this, because the order would otherwise look arbitrary.

Take a 40-byte screen resources reply, so `body` is 8, and suppose the decoder returned one CRTC, three outputs and no modes. The present sum is 4 * 4 = 16, which is more than 8, and the run stops with the broad text. With the running count, `held` is 4 after the CRTC and passes, then 16 after the outputs, and the run stops with "the screen resources' outputs fit in the reply after the CRTCs". The same input stops the run, but the text leads to the right part of the decoder.

For gamma, take a `body` of 24 bytes. Ramps of 4, 4 and 3 entries break the equality, while three ramps of 5 entries need 30 bytes and break the bound. Today both print "the three ramps are of one size and came from the reply". Afterwards the first prints that the ramps are of one size, and the second that they fit in the reply. I keep the two equalities between the ramps under one text, because they state one fact.

The running count has a limit. It names the part at which the total first passes the end, which is not always the part that was decoded wrongly. One CRTC too many may still fit and push the outputs over. That is still a much narrower place to start than the present text, and wording such as "after the CRTCs" hints at the earlier list. In the setup check the order of the two calls matters: `size` must be known to hold a value before it is dereferenced, and `require` aborts when it does not.

The property data check already states one fact in one text, so it stays as it is. This target is itself the test, so there is no separate case to write. The existing seeds should pass as before, because the new checks together accept exactly what the present ones accept. Any tool that matches the old texts would need the new ones, but I expect there is none, since the texts are written for whoever reads the crash.

@@ -26,7 +26,8 @@
         require(!error.empty(), "a refused setup reply says why");
         return;
     }
-    require(size && *size == bytes.size(), "a setup reply is decoded only when its length is what arrived");
+    require(size.has_value(), "a setup reply is decoded only when its head gives a size");
+    require(*size == bytes.size(), "a setup reply is decoded only when its length is what arrived");
     // Each screen takes at least 40 bytes of what arrived.
     require(reply->screens.size() * 40 <= bytes.size(), "no screen is made of bytes that did not arrive");
 }
@@ -36,25 +37,40 @@
     std::string error;
     const std::size_t body = message.size() >= 32 ? message.size() - 32 : 0;
     if (const auto resources = wire::decodeRandRScreenResourcesReply(message, &error)) {
-        std::size_t names = 0;
-        for (const auto& mode : resources->modes) names += mode.name.size();
-        require(4 * (resources->crtcs.size() + resources->outputs.size()) + 32 * resources->modes.size() + names <=
-                    body,
-                "the screen resources hold only what the reply carried");
+        // Here and below, parts are counted in the order the reply carries them, so that the
+        // text names the one at which the count first passes the reply's end.
+        std::size_t held = 4 * resources->crtcs.size();
+        require(held <= body, "the screen resources' CRTCs fit in the reply");
+        held += 4 * resources->outputs.size();
+        require(held <= body, "the screen resources' outputs fit in the reply after the CRTCs");
+        held += 32 * resources->modes.size();
+        require(held <= body, "the screen resources' modes fit in the reply after the outputs");
+        for (const auto& mode : resources->modes) held += mode.name.size();
+        require(held <= body, "the screen resources' mode names fit in the reply after the modes");
     }
-    if (const auto info = wire::decodeRandROutputInfoReply(message, &error))
-        require(36 + 4 * (info->crtcs.size() + info->modes.size() + info->clones.size()) + info->name.size() <=
-                    message.size(),
-                "the output info holds only what the reply carried");
-    if (const auto crtc = wire::decodeRandRCrtcInfoReply(message, &error))
-        require(4 * (crtc->outputs.size() + crtc->possibleOutputs.size()) <= body,
-                "the CRTC info holds only what the reply carried");
+    if (const auto info = wire::decodeRandROutputInfoReply(message, &error)) {
+        std::size_t held = 36 + 4 * info->crtcs.size();
+        require(held <= message.size(), "the output info's CRTCs fit in the reply");
+        held += 4 * info->modes.size();
+        require(held <= message.size(), "the output info's modes fit in the reply after the CRTCs");
+        held += 4 * info->clones.size();
+        require(held <= message.size(), "the output info's clones fit in the reply after the modes");
+        held += info->name.size();
+        require(held <= message.size(), "the output info's name fits in the reply after the clones");
+    }
+    if (const auto crtc = wire::decodeRandRCrtcInfoReply(message, &error)) {
+        std::size_t held = 4 * crtc->outputs.size();
+        require(held <= body, "the CRTC info's outputs fit in the reply");
+        held += 4 * crtc->possibleOutputs.size();
+        require(held <= body, "the CRTC info's possible outputs fit in the reply after the outputs");
+    }
     if (const auto property = wire::decodeRandROutputPropertyReply(message, &error))
         require(property->data.size() <= body, "the property's data is only what the reply carried");
-    if (const auto gamma = wire::decodeRandRCrtcGammaReply(message, &error))
-        require(gamma->red.size() == gamma->green.size() && gamma->green.size() == gamma->blue.size() &&
-                    6 * gamma->red.size() <= body,
-                "the three ramps are of one size and came from the reply");
+    if (const auto gamma = wire::decodeRandRCrtcGammaReply(message, &error)) {
+        require(gamma->red.size() == gamma->green.size() && gamma->green.size() == gamma->blue.size(),
+                "the three gamma ramps are of one size");
+        require(6 * gamma->red.size() <= body, "the three gamma ramps fit in the reply");
+    }
     wire::decodeX11QueryExtensionReply(message, &error);
     wire::decodeX11InternAtomReply(message, &error);
     wire::decodeX11GetGeometryReply(message, &error);
@@ -83,8 +99,8 @@
             require(!error.empty(), "an oversized message is refused with a reason");
             break;
         }
-        require(*length >= wire::x11MessageHeadSize && *length <= wire::x11LongestMessage,
-                "a message is a head or more, never more than the longest accepted");
+        require(*length >= wire::x11MessageHeadSize, "a message is never shorter than its head");
+        require(*length <= wire::x11LongestMessage, "a message is never longer than the longest accepted");
         if (*length > bytes.size() - offset) break;
         const std::vector<std::uint8_t> message(bytes.begin() + offset, bytes.begin() + offset + *length);
         wire::x11MessageOf(message);
